The tests check Zaokragl_Xm only with tryb 0, so rounding down and rounding up could be swapped or broken unnoticed. FloatNaGodzStr_sum is checked with just one amount for each tryb, and never with a negative one. Please cover rounding down and up for angles and times, and cover unpadded, padded and negative hour texts, so that the documented modes are pinned down.

Zaokragl_Xm takes a tryb argument with three documented meanings: 0 rounds to nearest, 1 rounds down and 2 rounds up. The present checks pass 0, for example Zaokragl_Xm(100.2, 360, 0, 0.1) giving 100.1 and the same call with 100.23 giving 100.35. If modes 1 and 2 were swapped, or both fell back to nearest, these checks would still pass. FloatNaGodzStr_sum has a similar gap. It is called once with tryb 1 for 27:05 and once with tryb 0 for 00:15. The first amount already has a two-digit hour, so nothing shows that tryb 1 leaves a short hour unpadded.

The existing angle inputs are good material for the directed modes, because they lie on either side of the midpoint of one 0.25-degree step. Measured from baza 0.1, 100.2 is 400.4 steps away and 100.23 is 400.52 steps away. Nearest therefore separates them, while tryb 1 must give 100.1 for both and tryb 2 must give 100.35 for both. Running each input through both modes catches a swap as well as a fallback to nearest. For times, 10 seconds and 50 seconds past a minute play the same role: down gives 0 and up gives one minute, whichever is closer.

I put the directed modes in a test of their own, since the existing rounding test is about the grid anchor and the half-minute boundary, and a failure should say which behaviour broke. The hour texts fit in TextForms beside the two checks already there. There, 0.25 with tryb 0 gives "00:15" today, and the new check with tryb 1 expects "0:15" for the same amount. A negative quarter of an hour is the most useful signed case. Its hour part is zero, so a sign carried only by the integer hour would be lost, and the text must still be "-0:15" or "-00:15".

Some edges need care. 23:59:10 rounded up reaches the end of the day, and I expect 1.0 there rather than 0, just as 359.9 degrees rounded up should give 360. A value with a date part should keep its day, so I also round around noon of day 45000. I leave out inputs that already lie on a minute, because a division that lands slightly off a whole number could push them to the neighbouring minute. Whether the function guards against that still has to be checked in its implementation.

I use EXPECT_NEAR for the rounded results, since the last bit probably depends on the order of the arithmetic, which these checks are not about. The tolerance is wider for the values near 45000, because a double has less precision left for the fraction of the day there. No new include is needed: kMinutaDnia comes from the date-time header that the conversions header already includes.

@@ -37,6 +37,27 @@
     EXPECT_NEAR(XYNaKat(0, -10, 0, 0), 270.0, 1e-12);
 }
 
+TEST(KatyCzas, RoundingDownAndUp) {
+    // tryb 1 goes down and tryb 2 up, no matter which grid line is nearer.
+    EXPECT_NEAR(Zaokragl_Xm(100.2, 360, 1, 0.1), 100.1, 1e-9);
+    EXPECT_NEAR(Zaokragl_Xm(100.23, 360, 1, 0.1), 100.1, 1e-9);
+    EXPECT_NEAR(Zaokragl_Xm(100.2, 360, 2, 0.1), 100.35, 1e-9);
+    EXPECT_NEAR(Zaokragl_Xm(100.23, 360, 2, 0.1), 100.35, 1e-9);
+    EXPECT_NEAR(Zaokragl_Xm(359.9, 360, 1, 0.0), 359.75, 1e-9);
+    EXPECT_NEAR(Zaokragl_Xm(359.9, 360, 2, 0.0), 360.0, 1e-9);
+    // Times: 10 and 50 seconds past the minute, then the last minute of the day.
+    const double sekunda = 1.0 / 86400.0;
+    EXPECT_NEAR(Zaokragl_Xm(10 * sekunda, 1, 1, 0.0), 0.0, 1e-12);
+    EXPECT_NEAR(Zaokragl_Xm(50 * sekunda, 1, 1, 0.0), 0.0, 1e-12);
+    EXPECT_NEAR(Zaokragl_Xm(10 * sekunda, 1, 2, 0.0), kMinutaDnia, 1e-12);
+    EXPECT_NEAR(Zaokragl_Xm(50 * sekunda, 1, 2, 0.0), kMinutaDnia, 1e-12);
+    EXPECT_NEAR(Zaokragl_Xm((1439 * 60 + 50) * sekunda, 1, 1, 0.0), 1439.0 / 1440.0, 1e-12);
+    EXPECT_NEAR(Zaokragl_Xm((1439 * 60 + 10) * sekunda, 1, 2, 0.0), 1.0, 1e-12);
+    // The date part stays: noon of day 45000.
+    EXPECT_NEAR(Zaokragl_Xm(45000.5 + 50 * sekunda, 1, 1, 0.0), 45000.5, 1e-9);
+    EXPECT_NEAR(Zaokragl_Xm(45000.5 + 10 * sekunda, 1, 2, 0.0), 45000.5 + kMinutaDnia, 1e-9);
+}
+
 TEST(KatyCzas, RoundingToWholeChartMinutes) {
     // Angles are rounded on the 0.25-degree grid anchored at kat24, not at 0.
     EXPECT_DOUBLE_EQ(Zaokragl_Xm(100.2, 360, 0, 0.1), 100.1);
@@ -55,6 +76,16 @@
 TEST(KatyCzas, TextForms) {
     EXPECT_EQ(FloatNaGodzStr_sum(27.0 + 5.0 / 60.0, 1), "27:05");
     EXPECT_EQ(FloatNaGodzStr_sum(0.25, 0), "00:15");
+    // tryb 0 pads the hour to two digits, tryb 1 does not; hours past 24 stay in both.
+    EXPECT_EQ(FloatNaGodzStr_sum(0.25, 1), "0:15");
+    EXPECT_EQ(FloatNaGodzStr_sum(9.5, 0), "09:30");
+    EXPECT_EQ(FloatNaGodzStr_sum(9.5, 1), "9:30");
+    EXPECT_EQ(FloatNaGodzStr_sum(48.0, 0), "48:00");
+    EXPECT_EQ(FloatNaGodzStr_sum(48.0, 1), "48:00");
+    // The sign is kept even when the hour itself is zero.
+    EXPECT_EQ(FloatNaGodzStr_sum(-0.25, 0), "-00:15");
+    EXPECT_EQ(FloatNaGodzStr_sum(-0.25, 1), "-0:15");
+    EXPECT_EQ(FloatNaGodzStr_sum(-27.5, 1), "-27:30");
     const TDateTime t = TDateTime::encode(2007, 4, 11, 13, 5, 9);
     EXPECT_EQ(FormatDateTime("yyyy-MM-dd hh:nn:ss", t), "2007-04-11 13:05:09");
     EXPECT_EQ(FormatDateTime("hh:mm", t), "13:05"); // mm after hh means minutes
